Avahi's poll interface has four watch events, but our Qt-backed watches only ever report readable or writable. A closed or failed connection reaches Avahi as ordinary readability or writability, and a watch that asks only for hangups or errors is never called at all. Watch callbacks, and anyone asking for a watch's last events, should get what the descriptor really shows: hangups and errors included, whether requested or not, and conditions that hold together reported in one call. If nothing is ready by the time a notifier's signal is handled, the callback should not run.

The watch half of this poll table reduces everything to two answers. updateWatch creates a read notifier and a write notifier, and each one's lambda calls fire with a fixed constant, either AVAHI_WATCH_IN or AVAHI_WATCH_OUT. That constant is stored in happened and handed to the callback. No path produces AVAHI_WATCH_HUP or AVAHI_WATCH_ERR, although the interface defines both and the events argument can carry them.

Two consequences follow. The first is a wrong report: on Unix, Qt's event dispatcher raises the read and write signals for a hangup or an error as well as for real readiness, so a dead connection shows up as plain AVAHI_WATCH_IN or AVAHI_WATCH_OUT. The second is silence: if events contains only AVAHI_WATCH_HUP or AVAHI_WATCH_ERR, neither branch in updateWatch creates a notifier, and the callback can never run.

This class exists so that the Avahi client's sockets run on the Qt loop, on the program's own thread. The client probably watches a local bus connection, and a closed bus connection is exactly where a hangup matters. Code that receives AVAHI_WATCH_IN can usually find out by reading that the peer has gone, but it should not have to infer that when the interface has a flag for it.

The notifier cannot supply the missing information. Its signal tells me which kind of notifier went off, but not which condition caused it. The remedy is to treat the signal purely as a wake-up and ask the kernel what is true. A call to poll with a timeout of zero does that without blocking, and its POLLIN, POLLOUT, POLLERR and POLLHUP flags correspond one to one to Avahi's four events. I translate them one by one instead of casting, so the code does not depend on the two sets having equal values.

The alternative would be to keep the fixed constants and add an exception notifier that always reports AVAHI_WATCH_HUP. That would still be a guess, because an exception notifier can go off for errors and urgent data too. It would also leave the read notifier reporting a hangup as plain readability. Asking once in a single place gives the same answer whichever notifier woke us.

Take a watch with events set to AVAHI_WATCH_IN on a local stream socket whose peer closes. Under the present lines the read notifier signals, fire stores AVAHI_WATCH_IN, and the callback gets AVAHI_WATCH_IN alone. With the new lines, readyEvents polls for POLLIN. On Linux the result for such a socket holds both POLLIN and POLLHUP, so happened and the callback's argument become AVAHI_WATCH_IN combined with AVAHI_WATCH_HUP.

Now take a watch with events set to AVAHI_WATCH_HUP only. Today in and out both stay null and the closing peer goes unnoticed. Afterwards updateWatch creates the hangup notifier. When it signals, poll is called with an empty request, still returns POLLHUP, and the callback gets AVAHI_WATCH_HUP.

That second case needs a notifier that does not wake for ordinary data. A read notifier would work for the hangup itself, but unread bytes would keep it signalling although the watch never asked for them. QSocketNotifier::Exception fits better, since Qt's Unix dispatcher wakes it for hangups and errors. I enable it only when neither reading nor writing is requested, because the other two notifiers already wake for those conditions, and a third one would add redundant calls.

The exception type has one drawback: it also wakes for urgent data, which no Avahi event describes. In that case readyEvents finds nothing and the callback is skipped, but the notifier would keep signalling while the urgent data is pending. Avahi probably never watches a descriptor that carries such data, so I accept this. If Qt is built to run on another event dispatcher, its handling of exception notifiers still has to be checked.

Asking afresh also changes what happens with stale signals. If an earlier callback has already drained the descriptor, poll returns zero and fire returns without touching happened or calling back. Today the callback would be told AVAHI_WATCH_IN with nothing to read. A failed poll is treated in the same way. That is safe because the notifiers are level-triggered: if the condition persists, the signal comes again.

A watch asking for both directions sees a difference too. When the socket is readable and writable, the first signal now reports AVAHI_WATCH_IN and AVAHI_WATCH_OUT in one call, where today there are separate calls. The other notifier may still signal in the same round, and fire then polls again and reports whatever holds at that moment. That can repeat the writable flag, but it is never out of date, and readyEvents requests only what the watch wants now, so an update made inside the first callback is respected.

The lifetime rules must stay as they are. The callback may free the watch, so fire has to finish its own use of the struct before calling back, and it still does: happened is set first and nothing follows the call. watchFree has to treat the third notifier like the other two, because its lambda holds the same raw pointer. Adding it to the loop means it is disabled, disconnected and released through deleteLater before the struct is deleted.

With three notifiers, the creation and switching code would appear three times, so I move it into a helper that takes the slot by reference. It keeps the present behaviour: a notifier is created when first wanted and afterwards only enabled or disabled. In particular, dropping AVAHI_WATCH_OUT still disables the write notifier, which otherwise would signal continually on a writable socket. An events value of zero still leaves every notifier off, so such a watch hears nothing until it is updated.

A test can drive this through the table with a socket pair and a running event loop. It should pin down that closing the peer yields AVAHI_WATCH_HUP for a watch asking for input and for one asking only for hangups, and that watch_get_events inside the callback returns the same set as the argument. It should also check that unread data alone does not call a hangup-only watch, and that freeing the watch from its own callback remains safe. Exact combinations such as input with hangup vary between systems, so the test should check for the hangup flag rather than compare the whole value.

@@ -1,9 +1,10 @@
 /*
  * Lets Avahi run on the Qt event loop by filling its poll table with functions backed by socket
  * notifiers and timers. Avahi creates, updates and frees watches and timeouts through the table,
- * and Qt's signals lead back to the callbacks stored in them. The structs are deleted at once when
- * Avahi frees them, but the Qt objects go through deleteLater, as the free may happen inside their
- * own signal.
+ * and Qt's signals lead back to the callbacks stored in them. A notifier's signal only prompts a
+ * fresh look at the descriptor, and the callback gets what is found there, hangups and errors
+ * included. The structs are deleted at once when Avahi frees them, but the Qt objects go through
+ * deleteLater, as the free may happen inside their own signal.
  */
 #include "qt_avahi_poll.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <poll.h>
 #include <sys/time.h>
 
 // Avahi's headers only declare this type and AvahiTimeout, leaving the definition to the poll
@@ -21,12 +23,14 @@
 struct AvahiWatch {
     int fd = -1;
     AvahiWatchEvent events = AvahiWatchEvent(0);
-    // The event last delivered, kept for callbacks that ask through watch_get_events.
+    // The events last delivered, kept for callbacks that ask through watch_get_events.
     AvahiWatchEvent happened = AvahiWatchEvent(0);
     AvahiWatchCallback callback = nullptr;
     void *userdata = nullptr;
     QSocketNotifier *in = nullptr;
     QSocketNotifier *out = nullptr;
+    // Only for watches that want hangups or errors but neither reading nor writing.
+    QSocketNotifier *hangup = nullptr;
 };
 
 struct AvahiTimeout {
@@ -39,29 +43,63 @@
 
 namespace {
 
-void fire(AvahiWatch *watch, AvahiWatchEvent event) {
-    watch->happened = event;
-    // The callback may free the watch; nothing touches it afterwards.
-    watch->callback(watch, watch->fd, event, watch->userdata);
+// A notifier's signal says too little to pass on: Qt raises the read and write signals for a
+// hangup or an error as well, and an earlier callback may have used up what raised them. So the
+// descriptor is polled afresh, without waiting, for what the watch asks for now.
+AvahiWatchEvent readyEvents(const AvahiWatch *watch) {
+    struct pollfd descriptor = {};
+    descriptor.fd = watch->fd;
+    if (watch->events & AVAHI_WATCH_IN)
+        descriptor.events |= POLLIN;
+    if (watch->events & AVAHI_WATCH_OUT)
+        descriptor.events |= POLLOUT;
+    // A failed poll counts as nothing ready; the notifier signals again while the cause lasts.
+    if (::poll(&descriptor, 1, 0) <= 0)
+        return AvahiWatchEvent(0);
+
+    int ready = 0;
+    if (descriptor.revents & POLLIN)
+        ready |= AVAHI_WATCH_IN;
+    if (descriptor.revents & POLLOUT)
+        ready |= AVAHI_WATCH_OUT;
+    // These two are reported by poll whether or not they were asked for.
+    if (descriptor.revents & POLLERR)
+        ready |= AVAHI_WATCH_ERR;
+    if (descriptor.revents & POLLHUP)
+        ready |= AVAHI_WATCH_HUP;
+    return AvahiWatchEvent(ready);
 }
 
-// Notifiers are made when first needed and afterwards only switched on and off. Going from IN to
-// IN and OUT and back leaves the write notifier disabled, which matters because a writable socket
-// would otherwise signal continually.
+void fire(AvahiWatch *watch) {
+    const AvahiWatchEvent ready = readyEvents(watch);
+    if (!ready)
+        return;
+    watch->happened = ready;
+    // The callback may free the watch; nothing touches it afterwards.
+    watch->callback(watch, watch->fd, ready, watch->userdata);
+}
+
+// Notifiers are made when first needed and afterwards only switched on and off.
+void switchNotifier(AvahiWatch *watch, QSocketNotifier *&notifier, QSocketNotifier::Type type, bool wanted) {
+    if (wanted && !notifier) {
+        notifier = new QSocketNotifier(watch->fd, type);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [watch] { fire(watch); });
+    }
+    if (notifier)
+        notifier->setEnabled(wanted);
+}
+
+// Going from IN to IN and OUT and back leaves the write notifier disabled, which matters because a
+// writable socket would otherwise signal continually. The read and write notifiers go off on
+// hangups and errors too, so the third is on only when both of them are off. A read notifier could
+// not take its place, as unread data would keep it signalling.
 void updateWatch(AvahiWatch *watch, AvahiWatchEvent events) {
     watch->events = events;
-    if ((events & AVAHI_WATCH_IN) && !watch->in) {
-        watch->in = new QSocketNotifier(watch->fd, QSocketNotifier::Read);
-        QObject::connect(watch->in, &QSocketNotifier::activated, watch->in, [watch] { fire(watch, AVAHI_WATCH_IN); });
-    }
-    if ((events & AVAHI_WATCH_OUT) && !watch->out) {
-        watch->out = new QSocketNotifier(watch->fd, QSocketNotifier::Write);
-        QObject::connect(watch->out, &QSocketNotifier::activated, watch->out, [watch] { fire(watch, AVAHI_WATCH_OUT); });
-    }
-    if (watch->in)
-        watch->in->setEnabled(events & AVAHI_WATCH_IN);
-    if (watch->out)
-        watch->out->setEnabled(events & AVAHI_WATCH_OUT);
+    const bool transfers = events & (AVAHI_WATCH_IN | AVAHI_WATCH_OUT);
+    const bool failures = events & (AVAHI_WATCH_ERR | AVAHI_WATCH_HUP);
+    switchNotifier(watch, watch->in, QSocketNotifier::Read, events & AVAHI_WATCH_IN);
+    switchNotifier(watch, watch->out, QSocketNotifier::Write, events & AVAHI_WATCH_OUT);
+    switchNotifier(watch, watch->hangup, QSocketNotifier::Exception, failures && !transfers);
 }
 
 AvahiWatch *watchNew(const AvahiPoll *, int fd, AvahiWatchEvent events, AvahiWatchCallback callback, void *userdata) {
@@ -77,7 +115,7 @@
 
 void watchFree(AvahiWatch *watch) {
     // Freed from inside its own notifier's signal: the notifiers go later, quietly.
-    for (QSocketNotifier *notifier : {watch->in, watch->out}) {
+    for (QSocketNotifier *notifier : {watch->in, watch->out, watch->hangup}) {
         if (notifier) {
             notifier->setEnabled(false);
             QObject::disconnect(notifier, nullptr, nullptr, nullptr);
